In the calculator dialog, correcting or repeating an earlier expression means typing it again or copying it out of the read-only history. The history already shows what was entered, but the input field cannot get it back.

Please let the plain Up and Down arrow keys in the input field step to older and newer inputs. Stepping down past the newest one should bring back what was being typed before. Results and empty inputs should not be offered, nor an input equal to what the field already shows. A tooltip on the field should mention the keys. The history text itself must stay as it is.

The dialog keeps a history in Memo1. Berechnen reads the text of Edit1 and appends it followed by " =", and the comment above that call says that a failed expression still appears there without a result line. Memo1 is set read-only, so a user can look at an earlier expression and copy it by hand, but no key or button takes it back into Edit1. The constructor creates Edit1 as a plain QLineEdit, and a QLineEdit without a completer does not use Up or Down to change its text.

That matters most for long expressions. Someone who wants to change one number in an input from a few steps ago has to type the whole thing again, although it is a few lines further down in the same window. Up and Down are free for this and are what people know from command lines, so I use those two keys and add no new button.

The first question is where the earlier inputs live. A list member in the dialog would be the obvious place, but it would need a change to the class declaration, and it would be a second copy of what Memo1 already records. I prefer to let the history document be the only record and to read the inputs from there.

Reading them back by parsing the visible text would be fragile. I would have to recognise a line by its " =" ending and cut that off, and an input containing a pasted line break would be spread over several blocks of the document. Qt allows a QTextBlock to carry user data, so Berechnen attaches an InputLine object with the exact input to the last block right after appending it. Blocks without such an object are not inputs, which also separates results from inputs without looking at their text.

Nothing the user sees in the history changes through this, because user data is not part of the text. The document owns the object and deletes it together with its block, so no clean-up is needed. The input is attached before the evaluation starts, so an expression that fails can be recalled as well. That is probably the most useful case, since a failed expression is the one a user wants to correct.

The keys are handled by a small QObject, InputRecall, that installs itself as an event filter on the field. Subclassing QLineEdit would also work, but Edit1 is handed out as a QLineEdit through input(), and a filter leaves its type and construction alone. The class declares no signals, slots or properties, so it does not need the meta-object macro. Its parent is the field, which ties its lifetime to the widget it watches.

The filter consumes a key press only when it is Up or Down without modifiers. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before comparing. With Shift, Ctrl or Alt held, and for all other keys, the event goes on to the field as it does today. Enter therefore reaches the field unchanged.

Take a history with the inputs "2+3" and then "10-2+3", each followed by its result 5, where the field still holds "10-2+3" after the last evaluation. Today Up leaves that text as it is. With the new behaviour, Up starts at the last block, passes the result, passes "10-2+3" because it equals the field, passes the first result and shows "2+3". Down then shows "10-2+3" again.

Skipping an input equal to the current text is deliberate. Berechnen does not clear Edit1 in the lines I touch, so after an evaluation the newest input is normally still in the field. Without the skip, the first Up would seem to do nothing, and an expression evaluated three times in a row would need three presses to get past. An empty input is logged as " =" today and stays in the history, but there is nothing in it worth recalling, so it is skipped too.

Unfinished text must not get lost. If the user has typed "7*" and presses Up in the same history, the text is stored as the draft and the field shows "10-2+3". Down finds no newer input and puts "7*" back. If Up finds no older input, the field and the position both stay unchanged, and Down has no effect while no recall is under way.

A recalled line may also be changed before the next key press. For that reason each step first compares the field with the recalled input. If they differ, the walk is over: Down leaves the changed text alone, and Up stores it as the new draft and starts from the newest input again. The comparison works on the text and does not rely on textEdited, because that signal is not emitted for setText, and the dialog's insert buttons probably change the field that way. The older draft is replaced in this case, which I accept.

The position must also end when the history grows. InputRecall connects to the textChanged signal of Memo1 and drops its block there, so the next Up starts from the newest input. This also means that a QTextBlock is never kept across a change of the document. Attaching the user data happens after the append and does not alter the text, so it has no influence on the position.

For callers the surface stays the same. The locale test calls Berechnen directly, and that call appends the same text as before; the attached object is the only addition. Because the input is recorded inside Berechnen and not in a button handler, an expression evaluated through such a direct call can be recalled like any other. The one new text is a German tooltip on the field, written in ASCII, since the keys would otherwise be hard to discover.

A test should send real key events to input() after a few Berechnen calls. It should pin down the order of the walk, the skipped results, repeats and empty inputs, the returning draft, and the restart after a recalled text was changed. It should replace showError and check that a failing expression can be recalled. It should also check that the plain text of history() is the same as without any key presses, and that Up in a fresh dialog leaves the typed text alone.

@@ -3,7 +3,8 @@
  * whose "Berechnen" and "=" buttons evaluate it. The dialog's evaluator is constructed on the
  * store it is given, and the field's text is cleaned with nospacesandcomments before it is
  * evaluated. Every press of "Berechnen" or "=" adds the input line to the history, and any
- * exception is routed through showError.
+ * exception is routed through showError. The Up and Down keys in the input field bring earlier
+ * inputs back from the history.
  */
 #include "expressions/calculatorform.h"
 
@@ -13,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace morvilo {
@@ -26,6 +30,89 @@
 
 // Pi as its general number text with 15 significant digits.
 const char *const kPiText = "3.14159265358979";
+
+// Attached to the history block that ends an input: the text exactly as it stood in the field.
+// Blocks without it are not inputs, so results are told apart without reading their text.
+class InputLine : public QTextBlockUserData {
+public:
+    explicit InputLine(const QString &text) : text(text) {}
+
+    const QString text;
+};
+
+// Steps through the inputs of the history with the Up and Down keys of the input field. It keeps
+// no list of its own but reads the InputLine data of the history's blocks.
+class InputRecall : public QObject {
+public:
+    InputRecall(QLineEdit *field, QPlainTextEdit *history)
+        : QObject(field), field(field), history(history) {
+        field->installEventFilter(this);
+        // A new history line ends the walk, so the next Up starts from the newest input.
+        connect(history, &QPlainTextEdit::textChanged, this, [this] { shown = QTextBlock(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms report ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+
+        // A recalled text that was changed since counts as newly typed.
+        if (shown.isValid() && field->text() != inputOf(shown)->text)
+            shown = QTextBlock();
+        if (key == Qt::Key_Up)
+            older();
+        else
+            newer();
+        return true;
+    }
+
+private:
+    static const InputLine *inputOf(const QTextBlock &block) {
+        // Only Berechnen attaches data to the blocks, and it is always an InputLine.
+        return static_cast<const InputLine *>(block.userData());
+    }
+
+    // An input equal to the field's text is passed over, because showing it would look as if the
+    // key had done nothing.
+    bool offers(const QTextBlock &block) const {
+        const InputLine *input = inputOf(block);
+        return input != nullptr && !input->text.isEmpty() && input->text != field->text();
+    }
+
+    void older() {
+        QTextBlock block = shown.isValid() ? shown.previous() : history->document()->lastBlock();
+        while (block.isValid() && !offers(block))
+            block = block.previous();
+        if (!block.isValid())
+            return;
+        if (!shown.isValid())
+            draft = field->text();
+        shown = block;
+        field->setText(inputOf(block)->text);
+    }
+
+    void newer() {
+        if (!shown.isValid())
+            return;
+        QTextBlock block = shown.next();
+        while (block.isValid() && !offers(block))
+            block = block.next();
+        // Past the newest input the walk ends with the text it started from.
+        shown = block;
+        field->setText(block.isValid() ? inputOf(block)->text : draft);
+    }
+
+    QLineEdit *field;
+    QPlainTextEdit *history;
+    QTextBlock shown; // the block of the recalled input; invalid while none is recalled
+    QString draft;    // the field's text from before the first step
+};
 
 void showErrorBox(QWidget *parent, const QString &message) {
     // exec blocks until the user closes the box, so Berechnen returns only after the error was
@@ -44,6 +131,9 @@
     Edit1 = new QLineEdit(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
+    // The recall belongs to Edit1, which deletes it.
+    new InputRecall(Edit1, Memo1);
+    Edit1->setToolTip(QStringLiteral("Pfeiltasten hoch und runter: vorige und folgende Eingabe"));
     auto *berechnen = new QPushButton(QStringLiteral("Berechnen"), this);
     // As the dialog's default button, this one is pressed by Enter in the input field. Every other
     // button turns autoDefault off so that it cannot take that role.
@@ -157,6 +247,8 @@
     // The input is logged before evaluation, so a failed expression still appears in the history
     // without a result line.
     Memo1->appendPlainText(input + QStringLiteral(" ="));
+    // The block also keeps the exact input for the Up and Down keys; the document owns the data.
+    Memo1->document()->lastBlock().setUserData(new InputLine(input));
     // The document and expressions are 8-bit text; the field's characters map one to one.
     const QByteArray bytes = input.toLatin1();
     try {
